A gem dragged out of the tray only gets home if a drop follows. If a second item is grabbed first, the game mode changes, or the game is left mid-drag, the gem stays on the board belonging to no slot, and its tray item stays hidden. A drop that names a different item also settles the wrong one.

An interrupted drag should give the gem back to the item it came from: visibly on a new grab or a mode change, immediately on leaving. A drop should settle the item the gem was taken from, while that item exists. After teardown, no gem should be reported as dragged.

A drag has a clear beginning in GrabShopItem and a single proper end in DropShopItem. Between the two, the manager remembers one thing, the reference currentlyDraggedGem. It does not remember which tray item the gem came from, because DropShopItem receives that item from its caller. This is enough as long as every grab is followed by its own drop, and it fails in each case where something else comes first.

The simplest failure is a second grab. GrabShopItem checks the board and the item, creates a gem under the board and assigns it to currentlyDraggedGem. If that reference already holds a gem, it is overwritten. The earlier gem is still a child of the board, but the manager no longer refers to it, so a later drop cannot move it. Its tray item was probably hidden by a listener of the grab event, and nothing in the grab shows it again.

The same gap opens when the mode changes. The free mode calls DropShopItem when the pan ends, and the game screen installs a VisualizeMode and later calls ResetGameMode. SetGameMode disables the outgoing mode, stacks it and enables the next one without looking at the drag. After that, the mode that would have reported the drop is no longer active, so the gem probably waits for a call that never comes.

Leave has the problem in its plainest form. It disables the gestures first, then empties the paint queue and completes the painting sequences, but a gem held by the finger belongs to neither group. Unless disabling the gestures itself makes the mode report a drop, the gem is still on the board when the leave event goes out.

There is a related weakness in DropShopItem. It trusts the source it is given, even if the dragged gem came from another item. Suppose item A is grabbed, then item B, and a drop arrives that names A. Today the gem of B is handed to the paint engine together with A, so the flight settles A and leaves B unsettled. The manager should know the origin itself, because only the grab knows it for certain.

So the central need is to keep the origin for the length of the drag. The manager already has a registry of game elements keyed by type, which is cleared in Destroy. I store a small file-local struct, DragOrigin, in that registry. Its type cannot be named outside this file, so it cannot collide with an element that another part of the game registers. I write it by assignment and not through RegisterElement, because that function throws when the type is already present.

A simpler idea is to destroy the abandoned gem and keep no origin at all. That removes the stray gem, but the tray item would stay hidden and the player would lose access to it. Having each mode clean up in its own Disable would repeat the same work in several modes, and it would not cover a second grab within one mode. The manager owns the reference, so the manager should settle it.

Not every interruption should look the same. On a new grab or a mode change the game goes on, so the gem flies home through AnimateGemToShop, the path that a missed drop already takes. On leaving, the leave event should find nothing hovering, and I am not certain that CompleteAllPaintingSequences also finishes a flight back to the tray. There I destroy the gem's object and show its item directly. Destroying only the Gem component would leave its scene object under the board.

Grabbing the same item again needs care. If the old gem flew home, the end of its flight would probably show the item while its new gem is still under the finger. For this case the old gem is put back at once. The item is shown briefly and the grab event raised afterwards hides it again. It still has to be checked that Show with its default duration does not work against the Hide that follows.

With values: grab A, then grab B, then drop with B over no empty slot. Under the present lines, B's gem flies back to B, A's gem stays on the board and CurrentlyDraggedGem returns null, so nothing refers to the stray any more. Under the new lines, A's gem starts its flight to A before B's gem is created, and the drop then sends B's gem to B. If the drop names A instead, the present lines send B's gem to A, while the new lines still send it to B.

For the mode change I settle the drag after the outgoing mode's Disable and before the next mode is enabled. A mode that already finishes its own drag in Disable keeps that behaviour, because the reference is empty by the time the manager looks. In ResetGameMode the drag is settled before the check for a stacked mode, so it happens whether or not a mode is restored.

Some references can be empty. If the tray item was destroyed during the drag, the kept reference is null. A broken-off drag then just destroys the gem, while a drop falls back to the source it was given, as it does today. If the gem itself was destroyed but the item still exists, a broken-off drag shows the item. In DropShopItem the check for a missing board or paint engine currently abandons the gem, so there too the gem is put back directly. When no drag is running, the new calls find neither a gem nor an origin and have no effect, which matters because a mode is also set at the start of a game.

Destroy resets currentlyDraggedGem together with the other references, and clearing the registry drops the origin. It does not try to fly or show anything, since its role is only to let go of the objects. A drop arriving late, after a mode change, after leaving or after teardown, finds a null gem and returns. Replacing only the gesture handler while the mode stays is a separate case that I leave as it is.

Tests should pin down the interruptions separately. After grabbing A and B, the gem of A should fly to A and B should be the dragged one; grabbing A twice should leave one live gem after the end of the frame. Leave during a drag should make CurrentlyDraggedGem null and show the item before the leave event. SetGameMode and ResetGameMode should each start a flight home, with and without a stacked mode. A drop that names A while B's gem is held should settle B, and an ordinary grab and drop of one item should behave as before.

@@ -41,6 +41,49 @@
 
 using Velmo::Utility::Events::EventsManager;
 
+using Elements = std::unordered_map<std::type_index, std::any>;
+
+// The tray item the dragged gem was taken from. It is kept among the game's elements from the grab
+// to the end of the drag, because a drag that is broken off has no caller to name the item.
+struct DragOrigin {
+  ShopItemRef item;
+};
+
+// How the gem of a broken-off drag gets back to its tray item.
+enum class DragReturn { Flying, AtOnce };
+
+// The kept item, empty when no drag is running or the item was destroyed meanwhile. It is taken
+// out of the elements, so that each drag is settled once.
+ShopItemRef TakeDragOrigin(Elements& elements) {
+  const auto found = elements.find(typeid(DragOrigin));
+  if (found == elements.end()) return ShopItemRef();
+  ShopItemRef item = std::any_cast<const DragOrigin&>(found->second).item;
+  elements.erase(found);
+  return item;
+}
+
+// The return without a flight: the gem goes and its item is shown in the tray again. The gem's
+// whole object is destroyed, since destroying the component alone would leave the object under the
+// board.
+void PutBackAtOnce(Gems::Gem* gem, const ShopItemRef& item) {
+  if (gem) Engine::Destroy(gem->GetGameObject());
+  if (item) item->Show();
+}
+
+// Ends a drag that will get no drop, and does nothing when none is running. Both records of the
+// drag are cleared before the gem is sent off, so a listener of its flight finds the drag over.
+void BreakOffDrag(Engine::Ref<Gems::Gem>& dragged, Elements& elements, PaintEngine* engine, DragReturn how) {
+  Gems::Gem* gem = dragged.Get();
+  const ShopItemRef item = TakeDragOrigin(elements);
+  dragged.Reset();
+  // A flight needs the gem, the item to fly to and the engine; if one is missing, what is left is
+  // settled directly.
+  if (how == DragReturn::Flying && gem && item && engine)
+    engine->AnimateGemToShop(*gem, item);
+  else
+    PutBackAtOnce(gem, item);
+}
+
 // The viewport mask's picture: a plain square one unit wide, centred (masks clip by its
 // rectangle).
 std::shared_ptr<Engine::Sprite> MaskSprite() {
@@ -177,6 +220,9 @@
     gameMode_->Disable();
     gameModes_.push(gameMode_);
   }
+  // The drop of a gem still dragged would have come from the outgoing mode. Its Disable has had
+  // the chance to finish the drag; what it left open is ended before the next mode starts.
+  BreakOffDrag(currentlyDraggedGem, elements_, paintEngine_.Get(), DragReturn::Flying);
   gameMode_ = std::move(mode);
   if (gameMode_) gameMode_->Enable(*this);
 }
@@ -185,6 +231,8 @@
 // mode.
 bool GameManager::ResetGameMode() {
   if (gameMode_) gameMode_->Disable();
+  // As in SetGameMode, and also when no mode is left to go back to.
+  BreakOffDrag(currentlyDraggedGem, elements_, paintEngine_.Get(), DragReturn::Flying);
   gameMode_.reset();
   if (gameModes_.empty()) return false;
   gameMode_ = gameModes_.top();
@@ -273,6 +321,9 @@
 // can read a settled board.
 void GameManager::Leave() {
   gestureManager.Disable();
+  // With the gestures off, no drop follows for a gem still dragged. It is put back without a
+  // flight, so that none is under way when the event goes out.
+  BreakOffDrag(currentlyDraggedGem, elements_, paintEngine_.Get(), DragReturn::AtOnce);
   if (Sparvo::PaintEngine* engine = paintEngine_.Get()) engine->ForceEmptyAnimationQueue();
   // Gems in flight land, with their completion callbacks.
   AnimationsManager::CompleteAllPaintingSequences();
@@ -291,6 +342,7 @@
   collider_.Reset();
   board_.Reset();
   paintEngine_.Reset();
+  currentlyDraggedGem.Reset();
   spriteMask_.Reset();
   elements_.clear();
 }
@@ -334,10 +386,16 @@
 void GameManager::GrabShopItem(const ShopItemRef& shopItem, Engine::Vector2 screenPosition) {
   BoardView* board = board_.Get();
   if (!board || !shopItem) return;
+  // Only one gem is dragged at a time, so one still held goes back first. If it came from this same
+  // item it does not fly: the end of the flight would show the item while its new gem is dragged.
+  const bool sameItem = GetElement<DragOrigin>().item.Get() == shopItem.Get();
+  BreakOffDrag(currentlyDraggedGem, elements_, paintEngine_.Get(),
+               sameItem ? DragReturn::AtOnce : DragReturn::Flying);
   Gems::Gem& gem = GemExtensions::CreateGem(shopItem->GetGemId(), Depth::FRONT, ScreenToWorld(screenPosition),
                                             &board->GetTransform(), true);
   // Stored before DragShopItem runs, since that call positions whichever gem is stored here.
   currentlyDraggedGem = gem;
+  elements_[typeid(DragOrigin)] = DragOrigin{shopItem};
   gem.SetEnableShadow(false);
   // Turned like the camera, the gem stays upright on screen even when its parent board is rotated.
   if (const Engine::Camera* camera = Engine::Camera::Main()) gem.GetTransform().SetRotation(camera->GetTransform().Rotation());
@@ -363,9 +421,18 @@
   // Cleared before any return, so the drag is over whatever the outcome; the local pointer carries
   // the gem on.
   currentlyDraggedGem.Reset();
+  // The item the gem was taken from counts, even if the caller names another one. The caller's
+  // item serves when the kept one no longer exists.
+  const ShopItemRef origin = TakeDragOrigin(elements_);
+  const ShopItemRef& home = origin ? origin : source;
   BoardView* board = board_.Get();
   Sparvo::PaintEngine* engine = paintEngine_.Get();
-  if (!gem || !board || !engine) return;
+  if (!gem) return;
+  // Nothing can take the gem or fly it, so it must not stay behind.
+  if (!board || !engine) {
+    PutBackAtOnce(gem, home);
+    return;
+  }
   const Engine::Camera* camera = Engine::Camera::Main();
   const Engine::Vector3 world = gem->GetTransform().Position();
   const Engine::Vector2 screen = camera ? Engine::Vector2(camera->WorldToScreenPoint(world)) : Engine::Vector2(world);
@@ -373,9 +440,9 @@
   // remains, the gem goes back to the tray.
   const std::vector<BoardSlot*> candidates = board->ToFiltered(board->RawSlotsToSlots(board->GetRawSlotsAt(screen), screen));
   if (BoardSlot* target = board->GetClosestEmptySlot(candidates))
-    engine->DropGem(source, *gem, *target);
+    engine->DropGem(home, *gem, *target);
   else
-    engine->AnimateGemToShop(*gem, source);
+    engine->AnimateGemToShop(*gem, home);
 }
 
 void GameManager::MoveViewport(Engine::Vector2 focus, Engine::Vector2 movement) {
